The painter tests mostly measure from the left and the bottom. Fills are checked from the left origin, world text from a lower-left anchor, a sprite from a lower-left pivot, and part of a picture from its lower-left corner. For a flipped sprite, only the lower corner is compared. A mistake that shows up just on the right or at the top would go unnoticed. Please cover the opposite side for these four, including the flipped sprite's upper corner, and make it easy for a case to measure its quads and leave the batch empty.

The clearest gap is in the sprite test. After `flipX` is set, the comment says that the sprite reaches from -2 to 0, but the only check compares `b.lo` with `Vec3(-2, 0, 0)`. Nothing there looks at `b.hi`, so half of what the comment claims is not tested. If flipping stretched the quad so that it ran from -2 to 2 on x, `b.lo` would still be `(-2, 0, 0)` and the test would pass. Comparing `b.hi` with `Vec3(0, 1, 0)` makes that same quad fail, because its upper corner would be `(2, 1, 0)`.

The world text case has a similar bias. The checks just before the background case expect `b.lo.x` near 5 and `b.lo.y` above 1.9, which are statements about the lower-left corner. An anchor on the other side exercises the part of the placement that depends on the size of the text block. With a lower-left anchor, a wrong block width need not move the left edge at all, whereas with an upper-right anchor it moves the whole text.

The picture case leans the same way. The share that queues nothing is asked for with `{0, 0}` as its `from` argument, and the texture formula before it starts at `whole[0].uv.y` and scales the span by 0.4. A painter that ignored `from` would satisfy both. The header of the painter describes `from` and `to` as shares of the picture's width and height, measured from the lower left, so a part that starts inside the picture is documented behaviour and worth a check of its own.

For fills, the header of the fill code lists `Right` among the horizontal origins and `Top` among the vertical ones, and says that both methods give a rectangle. I add a separate test for these two origins rather than growing an existing one, since its subject is where the fill ends up and not whether the shape survives a cut. I still compare the shape once, because a fill from the right should describe the whole bar just as any other fill does.

The fill test uses a rectangle from `(20, 10)` to `(120, 30)`, so neither edge coincides with the origin. A quarter filled from the right has to cover x from 95 to 120 at full height. A quarter filled from the top has to cover y from 25 to 30 at full width. If the origin were ignored, the first fill would run from 20 to 45 and the second from 10 to 15, and both would fail. The share 0.25 and these coordinates are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without being brittle.

For text I paint the same `TextMesh` with `TextAnchor::UpperRight` and expect its right edge near 5 and its top below 2.1. These mirror the tolerances that the lower-left case already uses, which is sensible because glyph quads carry a margin and the glyphs have side bearings. I do not expect exact edges, since those depend on the font that is loaded, and a stricter number would test the font and not the painter.

What can be strict is the size. Moving the anchor should shift the text and not resize it, so I compare the width and height with those of the lower-left case to within 1e-4. The variable `b` still holds the lower-left bounds at that point, because `Bounds` is a value and discarding the batch does not touch it. This comparison holds for any font. It also catches a placement that gets one edge right by stretching the text towards it.

For sprites I set the pivot to `(1, 1)` as well. The test's sprite is 2 by 1 with its object at the origin, so without a flip it has to span `(-2, -1)` to `(0, 0)`. With the flip it has to span `(0, -1)` to `(2, 0)`, because the mirror runs through the pivot. The second result matters most: a flip that simply moved the sprite one width to the left would pass with the pivot at the lower-left corner but would give -4 to -2 here. The numbers are small integers, so exact comparison fits, as it does in the present check.

For pictures I ask for the part from `(0.25, 0.5)` to `(1, 1)` of a 100 by 100 picture. Its first corner has to stand at `(25, 50)` and the opposite one at `(100, 100)`. The texture coordinates must be cut by the same shares, so I compute them from the whole picture's corners, which keeps the check independent of where the cell lies in the atlas and of which way the coordinates run. With `from` ignored, the first corner would stand at `(0, 0)`.

Most of these cases only need the bounds, after which the batch has to be emptied so that the next case is not measured together with the last. Writing the two steps out each time is repetitive, and forgetting the second gives bounds that span two cases. I therefore give the fixture a small `TakeBounds` that measures `batch.pending()`, calls `Discard` and returns the result. It copies the bounds before clearing, so nothing refers to dropped vertices.

I considered letting `Of` clear the batch itself, but it takes a const vector and is useful for looking without consuming. Checks that need single vertices, such as the fill's shape or the picture's texture coordinates, also have to read `pending()` first. So I leave the existing measure-then-discard sequences as they are and use the helper only for new cases. The comment at the top of the file says that a test calls `Discard` between cases, so it should mention the shorter way too.

One edge case is a paint call that queues nothing. Bounds of an empty list are probably left inside out, with very large values of opposite sign, so the position checks would fail instead of passing by accident. Where I index a vertex directly, in the fill and picture cases, I assert first that there is something to index. No check is relaxed, and all the expected values follow from the documented meaning of origin, anchor, pivot and share.

@@ -1,7 +1,8 @@
 /*
  * Reads back the vertices that the painter queues for shapes, icons, text, sprites, particles and
  * pictures. A test paints into the fixture's batch, looks at pending(), and calls Discard before
- * painting the next case, since quads pile up until then. A quad is four vertices, with 0 and 2 at
+ * painting the next case, since quads pile up until then; TakeBounds does both where only the place
+ * and size of the whole matter. A quad is four vertices, with 0 and 2 at
  * opposite corners, so those two give its place and size. Scene components go through
  * PaintSeeThrough, which also needs the camera axes; the flat shapes take a matrix directly.
  */
@@ -54,6 +55,13 @@
     // A camera at the origin looking along +z.
     Render::ViewAxes axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -10}, Quat(1, 0, 0, 0)};
     WorldScope scope;
+    // The bounds of the pending quads, which are then dropped, so that the next case is measured
+    // alone.
+    Bounds TakeBounds() {
+        const Bounds b = Of(batch.pending());
+        batch.Discard();
+        return b;
+    }
     // This body runs before the members are destroyed, so quads a test left pending are dropped
     // before the batch itself goes.
     ~QuadPainterTest() override { batch.Discard(); }
@@ -92,6 +100,30 @@
     EXPECT_TRUE(batch.pending().empty());  // nothing filled, nothing drawn
 }
 
+TEST_F(QuadPainterTest, FillsFromTheRightAndTheTopKeepToThatSide) {
+    // Away from the origin, so that an edge left at 0 cannot pass for the rectangle's own.
+    const Vec2 min{20, 10}, max{120, 30};
+    const auto right =
+        FillPolygon(FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), 0.25f, true);
+    painter.Polygon(Mat4(1), min, max, right, {1, 1, 1, 1}, QuadMode::RoundedRect, 5);
+    ASSERT_FALSE(batch.pending().empty());
+    // Still the shape of the whole bar, 100 x 20.
+    EXPECT_EQ(batch.pending()[0].shape, Vec4(50, 10, 5, static_cast<float>(QuadMode::RoundedRect)));
+    Bounds b = TakeBounds();
+    EXPECT_FLOAT_EQ(b.lo.x, 95);  // the last quarter of the width, at full height
+    EXPECT_FLOAT_EQ(b.hi.x, 120);
+    EXPECT_FLOAT_EQ(b.lo.y, 10);
+    EXPECT_FLOAT_EQ(b.hi.y, 30);
+
+    const auto top = FillPolygon(FillMethod::Vertical, static_cast<int>(OriginVertical::Top), 0.25f, true);
+    painter.Polygon(Mat4(1), min, max, top, {1, 1, 1, 1}, QuadMode::RoundedRect, 5);
+    b = TakeBounds();
+    EXPECT_FLOAT_EQ(b.lo.x, 20);  // the top quarter of the height, at full width
+    EXPECT_FLOAT_EQ(b.hi.x, 120);
+    EXPECT_FLOAT_EQ(b.lo.y, 25);
+    EXPECT_FLOAT_EQ(b.hi.y, 30);
+}
+
 TEST_F(QuadPainterTest, IconsFitTheirRectangle) {
     painter.Icon(Mat4(1), U'\u2605', false, {0, 0}, {64, 64}, {1, 1, 0, 1});
     ASSERT_EQ(batch.pending().size(), 4u);
@@ -125,6 +157,15 @@
     EXPECT_GT(b.lo.y, 2 - 0.1f);
     batch.Discard();
 
+    // From the opposite corner the text grows left and down instead, and keeps its size.
+    t->anchor = TextAnchor::UpperRight;
+    Render::PaintSeeThrough(painter, *t, axes);
+    const Bounds upper = TakeBounds();
+    EXPECT_NEAR(upper.hi.x, 5, 0.1f);
+    EXPECT_LT(upper.hi.y, 2 + 0.1f);
+    EXPECT_NEAR(upper.hi.x - upper.lo.x, b.hi.x - b.lo.x, 1e-4f);
+    EXPECT_NEAR(upper.hi.y - upper.lo.y, b.hi.y - b.lo.y, 1e-4f);
+
     // A fixed background is one rounded quad behind the glyphs, centred on the text block.
     t->anchor = TextAnchor::MiddleCenter;
     t->backgroundColor = {0, 0, 1, 1};
@@ -158,6 +199,22 @@
     // Flipping mirrors about the pivot, not about the sprite's middle, so the sprite now reaches
     // from -2 to 0.
     EXPECT_EQ(b.lo, Vec3(-2, 0, 0));
+    EXPECT_EQ(b.hi, Vec3(0, 1, 0));
+    batch.Discard();
+
+    // With the pivot at the upper-right corner the sprite lies to the left of its object and below
+    // it; flipping brings it over to the right, still below.
+    s->pivot = {1, 1};
+    s->flipX = false;
+    Render::PaintSeeThrough(painter, *s, axes);
+    b = TakeBounds();
+    EXPECT_EQ(b.lo, Vec3(-2, -1, 0));
+    EXPECT_EQ(b.hi, Vec3(0, 0, 0));
+    s->flipX = true;
+    Render::PaintSeeThrough(painter, *s, axes);
+    b = TakeBounds();
+    EXPECT_EQ(b.lo, Vec3(0, -1, 0));
+    EXPECT_EQ(b.hi, Vec3(2, 0, 0));
 }
 
 TEST_F(QuadPainterTest, EachLiveParticleIsOneDotFacingTheCamera) {
@@ -200,6 +257,20 @@
     // whichever way uv.y runs.
     EXPECT_NEAR(part[2].uv.y, whole[0].uv.y + (whole[2].uv.y - whole[0].uv.y) * 0.4f, 1e-6f);
     batch.Discard();
+    // A part that starts inside the picture and runs to its upper-right corner stands in place too,
+    // with the texture cut by the same shares.
+    painter.PicturePart(m, 0, {0, 0}, {100, 100}, {1, 1, 1, 1}, {0.25f, 0.5f}, {1, 1});
+    ASSERT_EQ(part.size(), 4u);
+    EXPECT_NEAR(part[0].pos.x, 25, 1e-4f);
+    EXPECT_NEAR(part[0].pos.y, 50, 1e-4f);
+    EXPECT_NEAR(part[2].pos.x, 100, 1e-4f);
+    EXPECT_NEAR(part[2].pos.y, 100, 1e-4f);
+    const Vec2 span = whole[2].uv - whole[0].uv;
+    EXPECT_NEAR(part[0].uv.x, whole[0].uv.x + span.x * 0.25f, 1e-6f);
+    EXPECT_NEAR(part[0].uv.y, whole[0].uv.y + span.y * 0.5f, 1e-6f);
+    EXPECT_NEAR(part[2].uv.x, whole[2].uv.x, 1e-6f);
+    EXPECT_NEAR(part[2].uv.y, whole[2].uv.y, 1e-6f);
+    batch.Discard();
     // A share of no height must queue nothing, not a flat quad.
     painter.PicturePart(m, 0, {0, 0}, {100, 100}, {1, 1, 1, 1}, {0, 0}, {1, 0});  // nothing filled
     EXPECT_TRUE(batch.pending().empty());
